When the daemon is started without the foreground setting, the command exits with status 0 as soon as it has forked. A failure after that point goes unnoticed: if the session, the second fork or the event log's worker fails, the shell or init script still sees success, and a log failure leaves nothing on standard error. Please make the command wait until the detached daemon has its event log running, then exit 0, or end with the failing step's status and show the reason on standard error. A daemon that dies during this phase must count as a failed start. The waiting command must stay interruptible, and foreground mode must behave as before.

The present start order splits start-up in two. `createEventLog` runs while the process is still the one the user typed, so its failures come back as an exit status. After that, `detach` forks, calls `setsid` and forks again, and only then does `runDaemon` call `curl_global_init` and `startEventLog`. Everything after the first fork happens in a process whose exit status nobody collects.

The cause is in `forkAndLeaveParent`: the parent branch is a bare `_exit(0)`. The first parent is the process the shell waits for, and it leaves before `setsid`, the second fork and the log's worker have been tried. The function returns false when its own `fork` fails, so a failed first fork is reported properly, but a failed second fork is not.

The second half of the problem is the order of the standard streams. `detach` calls `reopenStandardStreams` as its last step, so by the time `startEventLog` runs, descriptors 0 to 2 normally point to `/dev/null`. `CVsysReportError` writes to the system log and to standard error, and the standard error part is lost exactly where it would help. Someone who starts the daemon by hand gets a prompt back and no hint that anything went wrong.

Take a start where `startEventLog` returns 255. Today the first parent has already left with 0, the message goes to `/dev/null`, and 255 is the exit status of an orphaned process. With the new order, the daemon prints its message on the inherited standard error, sends 255 through a pipe, and the waiting command leaves with `_exit(255)`. If instead `setsid` fails in the first child, today's shell again sees 0, while the new command ends with `kExitDetach` after the existing "Daemon can not start" text.

The obvious alternative is to start the worker before forking, but a fork copies only the calling thread, so the worker would be missing in the daemon. Collecting the status with `waitpid` does not work either, because the daemon is a grandchild and the first parent can only reap the process in between. A pipe covers both: it carries one exit status from whichever process fails, and it reaches end of file by itself when every holder of the write end is gone.

That end of file handles a daemon that crashes during start-up. For it to arrive, the waiting command must close its own copy of the write end before it reads, so `receive` does that first. The process between the two forks leaves with `_exit(0)` and thereby drops its copy. If the read then returns no status, `awaitLaunch` reports that the daemon ended before its start-up was complete and returns `kExitDetach`, so silence is never taken for success.

The opposite direction needs care as well. If the user interrupts the waiting command, the daemon would write to a pipe without a reader, and the default action of `SIGPIPE` would kill a healthy daemon. I avoid this by letting the daemon keep its own copy of the read end until `send` has written. The write of one `int` then goes into the pipe's buffer, whether or not the command is still there.

Interrupting the command has to be possible in the first place. `CVFIblockStopSignals` is meant to be called before any thread exists, so the command very probably still has SIGINT, SIGQUIT, SIGTERM and SIGABRT blocked when it starts to wait. `awaitLaunch` unblocks them for that process only, and their default action ends the wait. The daemon has its own signal mask and keeps these signals blocked for its watcher thread. It also carries on starting when the command is interrupted, much as it does today once its parent has left. To use `fillStopSignals` there, I have to place it above the new code; its body does not change.

Descriptor numbers are a quieter trap. A command started with standard input closed can get 0 from `pipe2`, and `reopenStandardStreams` would then replace that pipe end with `/dev/null` just before the status is sent. If standard output was closed as well, the write end would be replaced too, and the command would see the pipe end and report a failed start although the daemon is fine. `aboveStandardStreams` therefore moves any end numbered 0 to 2 to a number of at least 3 with `F_DUPFD_CLOEXEC`, and leaves higher descriptors alone.

The order in `startDetached` matters. On success the streams are reopened first and the status is sent afterwards, so a caller that reads the command's output through a pipe gets end of file when the command leaves, not when the daemon ends. On failure the streams stay as they are and the process is about to exit, so the message has already been written by the time the status is sent.

I keep a single failure path in `detach`. If the pipe cannot be created or the first fork fails, there is no waiting process, and the original command returns `kExitDetach` itself. `send` is then still called, but it only writes into a pipe that nobody reads, or fails on an invalid descriptor, and neither does harm. A failed `pipe2` becomes a new reason not to start. I accept that, because a process that has no descriptors left for a pipe would hardly run as a daemon anyway.

I do not put a time limit on the wait. Any limit would be a guess, and when it expired the command would have to claim a failure while the daemon might still come up. Since the wait can be interrupted, a start that hangs becomes visible to the person at the terminal instead of being hidden behind an immediate 0.

Foreground mode needs no pipe, because the started process is the one that stays. It calls the same `startServices`, which initialises libcurl and then starts the log, in the order `runDaemon` uses now, and its streams are not touched. From `logBanner` on, both modes continue through the same code. The tools that load only the configuration through `CVFIloadConfiguration` do not go through `runDaemon`.

A test should start the daemon detached with a valid configuration and check that the command returns 0, and that its captured output reaches end of file while the daemon is still running. It should repeat this with standard input closed, to pin the descriptor move. A forced failure of the log's `Start` should give the command that step's status together with the text on standard error, and killing the daemon before it reports should give `kExitDetach`. Interrupting the command during the wait should end it and leave the daemon running.

@@ -213,6 +213,82 @@
     return result;
 }
 
+void fillStopSignals(sigset_t* set) {
+    sigemptyset(set);
+    sigaddset(set, SIGINT);
+    sigaddset(set, SIGQUIT);
+    sigaddset(set, SIGTERM);
+    sigaddset(set, SIGABRT);
+}
+
+// Reopening the standard streams overwrites descriptors 0 to 2, and a new descriptor gets such
+// a number when the command was started with one of the streams closed.
+int aboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// The pipe on which a detached daemon tells the command that was started how its start-up
+// ended, as an exit status. The pipe ends without one when the daemon dies first.
+class LaunchReport {
+public:
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        m_readEnd = aboveStandardStreams(ends[0]);
+        m_writeEnd = aboveStandardStreams(ends[1]);
+        return m_readEnd >= 0 && m_writeEnd >= 0;
+    }
+
+    // Waits for the status; empty when the pipe ended without one.
+    std::optional<int> receive() {
+        // While this process held the write end too, the pipe would never end.
+        close(m_writeEnd);
+        int status = 0;
+        ssize_t length = 0;
+        do {
+            length = read(m_readEnd, &status, sizeof status);
+        } while (length < 0 && errno == EINTR);
+        if (length != static_cast<ssize_t>(sizeof status)) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // The sender's own read end is still open during the write, so a command that was
+    // interrupted while waiting causes no SIGPIPE here.
+    void send(int status) {
+        if (write(m_writeEnd, &status, sizeof status) < 0) {
+            // A waiting command then finds the pipe ended and reports a failed start.
+        }
+        close(m_writeEnd);
+        close(m_readEnd);
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// The rest of the started command's life: returns the exit status the daemon reports.
+int awaitLaunch(LaunchReport& report) {
+    // This process only waits, so the stop signals may end it by their default action.
+    sigset_t stopSignals;
+    fillStopSignals(&stopSignals);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    if (const std::optional<int> status = report.receive()) {
+        return *status;
+    }
+    CVsysReportError("main", kIdent, "Daemon ended before its start-up was complete\n");
+    return kExitDetach;
+}
+
 bool reopenStandardStreams() {
     const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -227,25 +303,28 @@
     return ok;
 }
 
-// Parents leave with _exit so buffered output and exit handlers run in the daemon only.
-bool forkAndLeaveParent() {
+// Parents leave with _exit so buffered output and exit handlers run in the daemon only. With a
+// `report` the parent first waits for it and leaves with its status; without one (null) it
+// leaves at once.
+bool forkAndLeaveParent(LaunchReport* report) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
         return false;
     }
     if (pid > 0) {
-        _exit(0);
+        _exit(report != nullptr ? awaitLaunch(*report) : 0);
     }
     return true;
 }
 
-StepResult detach() {
-    if (!forkAndLeaveParent() || setsid() < 0 || !forkAndLeaveParent()) {
+// The standard streams stay open, for the errors of the steps that follow.
+StepResult detach(LaunchReport& report) {
+    if (!report.create() || !forkAndLeaveParent(&report) || setsid() < 0 ||
+        !forkAndLeaveParent(nullptr)) {
         CVsysReportError("main", kIdent, "Daemon can not start\n");
         return kExitDetach;
     }
-    reopenStandardStreams();
     return std::nullopt;
 }
 
@@ -276,6 +355,30 @@
     return std::nullopt;
 }
 
+// The steps that belong to the process that stays.
+StepResult startServices() {
+    // libcurl's global state must exist before any thread may use it.
+    curl_global_init(CURL_GLOBAL_ALL);
+    return startEventLog();
+}
+
+// Goes on in a detached process, while the command that was started waits to learn how these
+// steps ended. When not even the first fork worked, nobody waits and the command returns the
+// status itself.
+StepResult startDetached() {
+    LaunchReport report;
+    StepResult result = detach(report);
+    if (!result) {
+        result = startServices();
+    }
+    if (!result) {
+        // Before the report, so that the command's output ends when the command does.
+        reopenStandardStreams();
+    }
+    report.send(result.value_or(0));
+    return result;
+}
+
 // Its first line is already written.
 void logBanner() {
     CVsysEventLogInterface* log = CVsysEventLogInterface::GetInstance(__LINE__, __FILE__);
@@ -283,14 +386,6 @@
     log->LogInfo(nullptr, "RESOURCES\n");
     CVresourceDump(g_corfiResources, CVFI_RESOURCE_COUNT);
     log->LogInfo(nullptr, "%s", kBannerLine);
-}
-
-void fillStopSignals(sigset_t* set) {
-    sigemptyset(set);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGQUIT);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGABRT);
 }
 
 void installStopHandling() {
@@ -344,14 +439,7 @@
         return *status;
     }
     // A service manager keeps track of the process it started, so that one must stay.
-    if (!g_corfiValues.foreground) {
-        if (StepResult status = detach()) {
-            return *status;
-        }
-    }
-    // libcurl's global state must exist before any thread may use it.
-    curl_global_init(CURL_GLOBAL_ALL);
-    if (StepResult status = startEventLog()) {
+    if (StepResult status = g_corfiValues.foreground ? startServices() : startDetached()) {
         return *status;
     }
     logBanner();
